The background colour scenario test repeats the same camera lookup and colour comparison in several checks, and the colour distance formula writes out each channel difference twice. State each of these once, so that the checks are easier to read and keep measuring alike.

Distance squares the three channel differences by hand, so p.r - q.r, p.g - q.g and p.b - q.b each appear twice in a single expression. The fifth-kill test then spells out Distance(platform::Camera::Main()->backgroundColor, ...) three times: in the loop that expects no change yet, in the StepUntil condition, and in the final comparison with the foreground. The part that differs between these checks, namely the colour compared against and the bound, is buried in the repeated part.

The three-argument std::hypot states the distance directly, and <cmath> is already needed for std::sqrt. For the camera reading I prefer a small function next to Distance, because it needs nothing from the test's own scope. Storing the colour in a local variable would be wrong: the loop and the StepUntil condition must see the value of the current frame, so the camera has to be read again at every call. The last operand, Distance(background, foreground), compares two fixed colours and stays a plain Distance call.

For the colours (0.5, 0.5, 0.5) and (0.5, 0.8, 0.9), the differences are 0, 0.3 and 0.4, and both forms give 0.5. The last bit may differ through rounding, which is far below the 1e-5f and 1e-3f bounds. When the camera still shows exactly the background colour, both forms give 0, so the check inside the loop passes and the StepUntil condition stays false. Alpha is ignored in both forms.

The bounds, the 0.1 second limit and the explanatory messages must stay as they are, and no check may go. One effect is noticeable: when one of these assertions fails, GoogleTest prints the shorter expression in place of the long one. The existing scenario already exercises both functions before and after the colour switch, so I see no need for another test. A missing camera is still dereferenced without a check, exactly as it is now.

@@ -41,7 +41,12 @@
 }
 
 float Distance(platform::Color p, platform::Color q) {
-  return std::sqrt((p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b));
+  return std::hypot(p.r - q.r, p.g - q.g, p.b - q.b);
+}
+
+// How far the main camera's background is from a colour, read anew at every call.
+float BackgroundDistanceTo(platform::Color color) {
+  return Distance(platform::Camera::Main()->backgroundColor, color);
 }
 
 TEST(ScenarioRunFeedback, TheBackgroundMovesTowardTheForegroundColourOnTheFifthCountedKill) {
@@ -57,15 +62,13 @@
   auto counted = [&] { return game.trace().Count("Emoji.onKill"); };
   while (counted() < 5) {
     ASSERT_LT(platform::Time::unscaledTime, 120.0) << "too few kills";
-    ASSERT_LT(Distance(platform::Camera::Main()->backgroundColor, background), 1e-5f)
-        << "the colours switched after " << counted() << " kills";
+    ASSERT_LT(BackgroundDistanceTo(background), 1e-5f) << "the colours switched after " << counted() << " kills";
     game.Step();
   }
   const json fifth = game.trace().Named("Emoji.onKill")[4];
-  ASSERT_TRUE(
-      game.StepUntil([&] { return Distance(platform::Camera::Main()->backgroundColor, background) > 1e-3f; }, 0.1))
+  ASSERT_TRUE(game.StepUntil([&] { return BackgroundDistanceTo(background) > 1e-3f; }, 0.1))
       << "the background had not moved five frames after the fifth kill";
-  EXPECT_LT(Distance(platform::Camera::Main()->backgroundColor, foreground), Distance(background, foreground));
+  EXPECT_LT(BackgroundDistanceTo(foreground), Distance(background, foreground));
   EXPECT_LE(platform::Time::frameCount - fifth["frame"].get<long long>(), 3);
 }
 
